The calendar in `ExpiryEditor` works with a mouse, but its days have no calendar keys, so staff who enter products from the keyboard must step through them one by one. On a focused day, arrows should move by a day or a week, Page Up and Page Down by a month, and Home and End to the month's first and last day, turning the month when needed and following right-to-left layout. Enter should pick the day and Escape close the calendar. Opening it from its button should focus a day, Tab should stop at just one day, and closing should return focus to the date field.

The calendar is built in `rebuildDays`, which creates one `ChipButton` per day, gives it a `day` property, checks it when it matches the typed date and connects `clicked` to write the field and hide the panel. Nothing in that loop deals with keys or focus. Whatever a key does on a day is therefore what `ChipButton` inherits, and `QAbstractButton` treats a day as just another button in a row.

The practical result is poor. `QAbstractButton` answers an arrow key by moving to the previous or next widget in focus order, so Down most likely goes to the next day instead of the day below. At the end of the month the focus simply leaves the grid. The chips also keep their own focus policy, so if Tab reaches them at all, it probably stops at each of up to 31 days before it gets past the calendar.

Take a field holding 15/03/2027 with the calendar open and the focus on day 15. Today Down most likely focuses 16, because that is the next button. With date arithmetic on the chip's own date, Down computes 15 March plus seven days and focuses 22. Right gives 16 in a left-to-right layout and 14 in a mirrored one, because the grid places later days to the left there.

The second example crosses a month. From 31/01/2027, Page Down calls `addMonths(1)`, and Qt clamps the day, so the target is 28 February 2027. The grid then has to show February and focus 28. The lines in place today have no path for this, because the month turns only through `showMonth`, from the previous and next buttons or from `showCalendar`, and those never choose a day.

The key handling belongs on the day itself. A small `DayChip` derived from `ChipButton` can override `keyPressEvent`, remember its `QDate`, and call back when a key asks for another day or for closing. I prefer this to an event filter, because a filter would need a way to find the chip's date again. Handling keys on the panel would not work either, since a button consumes arrow keys before its parent receives them. The mapping from key to date becomes a plain function, `dayForKey`, which returns an invalid date for any key it does not know, so that key goes on to the inherited handler.

The delicate part is lifetime. `rebuildDays` calls `clearLayout(m_days)`, whose default is `WidgetDeletion::Now`. That is safe while the month turns from a button outside the grid, but a key press that leaves the month would delete the chip that is still handling the key, along with the callback that is running. The kit already has `WidgetDeletion::Deferred` for a layout rebuilt from one of its own widgets, which is exactly this situation, so I use it for every rebuild instead of guessing who triggered one.

Deferred deletion has a consequence in `dayButton`. It searches `m_calendar->findChildren<ChipButton*>()`, and after a rebuild the former chips remain children of the panel until the event loop runs. If January's 30 were still there, asking for day 30 in February would return a hidden, dying chip. I know that the product form test expects `dayButton(30)` to be null in a month of 29 days, and that answer must hold right after a month change too. Walking `m_days` fixes it, because a cleared layout contains only the current month's widgets.

Focus during a month change also needs care. Hiding the focused chip makes Qt hand the focus to the next widget in the chain, which could be any other field. So the callback parks the focus on `m_calendar` first, then calls `showMonth`, then focuses the target day. A chip newly added to a layout is shown only on a later event, so `focusDay` calls `show()` before `setFocus`, and the focus moves immediately.

For Tab, one day per month is enough. I give `Qt::StrongFocus` to the typed date, or to today when nothing valid is typed, if that date falls in the shown month, and otherwise to day 1. The other days get `Qt::ClickFocus`, so a mouse press behaves normally. When an arrow moves the focus, `focusDay` passes the tab stop to the new day, which lets someone tab out and come back to the same place.

Opening from the calendar button should put the focus on a day, otherwise the keys are hard to discover. I do this in the handler of the button's `clicked` signal and not in `showCalendar`, because `showCalendar` is public and is called directly, and such a caller does not expect to lose its focus. The handler asks for the day of `typedOrToday()`, and since `showCalendar` opens on that same date's month, the day is present.

Closing should lead somewhere sensible too. If the focus is inside the panel when a day is chosen or Escape is pressed, it goes to the date field's line edit before the panel hides. I choose the field over the calendar button for two reasons. The field shows the date that was just written and can be corrected at once, and the release of the Enter key that picked the day cannot end up on a button that reacts to Enter. Mouse picks follow the same path, which is a small visible difference but a consistent one.

Enter and Return call `click()`, so they go through the existing `clicked` connection and write the field with `setText`, with validation and `textChanged` exactly as for a mouse click. Escape writes nothing. Because the chip accepts the key, a surrounding dialog should not close along with the panel. If the form registers Escape as a shortcut, that shortcut could win, and this still has to be checked there.

Direction should come from the chip's `layoutDirection()`, because that is what the grid itself follows when it mirrors its columns. Using the translation language would usually agree, but it could differ from the actual layout. Only Left and Right depend on direction; the vertical, month, Home and End keys do not.

A test should open the calendar on a fixed date and send keys to `dayButton`. It should pin down Down within a month, Right from the last day into the next month, Page Down from 31 January landing on 28 or 29 February, and Left and Right swapped under a right-to-left layout. It should check `shownMonth()` and the window's `focusWidget()` after each key, and confirm that `dayButton` returns null for a day the new month lacks before any events are processed. Finally, Enter should fill the field and hide the panel, while Escape should hide it and leave the text as it was.

@@ -3,7 +3,9 @@
  * month calendar and a form adding a count of months or years to a start date. The field is the
  * only output: setText, day clicks and the apply button all write it, and its textChanged handler
  * revalidates and re-emits each change. Opening one panel hides the other, and both start from the
- * typed date or, if it does not parse, from Clock's current time. Parsing, formatting and month
+ * typed date or, if it does not parse, from Clock's current time. In the calendar, the arrow,
+ * Home, End, Page Up and Page Down keys move the focus from day to day, turning the month where
+ * needed; Enter picks the day and Escape closes the panel. Parsing, formatting and month
  * arithmetic come from the Expiry service functions.
  */
 #include "features/products/ui/ExpiryEditor.h"
@@ -22,10 +24,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,87 @@
 {
     // The date in local time, which fromMSecsSinceEpoch uses by default.
     return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+bool sameMonth(const QDate& a, const QDate& b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// The day a key leads to from `from`; invalid for a key that does not move between days.
+QDate dayForKey(const QDate& from, int key, bool mirrored)
+{
+    switch (key) {
+    // A right-to-left grid has later days on the left.
+    case Qt::Key_Left:
+        return from.addDays(mirrored ? 1 : -1);
+    case Qt::Key_Right:
+        return from.addDays(mirrored ? -1 : 1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    // addMonths clamps the day: 31 January leads to the last day of February.
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+// A day of the calendar, with the keys of a calendar grid.
+class DayChip : public ChipButton
+{
+public:
+    DayChip(const QDate& date, std::function<void(const QDate&)> goTo, std::function<void()> close)
+        : ChipButton(QString::number(date.day()))
+        , m_date(date)
+        , m_goTo(std::move(goTo))
+        , m_close(std::move(close))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
+            m_close();
+            return;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        const QDate target = dayForKey(m_date, key, layoutDirection() == Qt::RightToLeft);
+        if (target.isValid())
+            m_goTo(target);
+        else
+            ChipButton::keyPressEvent(event);
+    }
+
+private:
+    QDate m_date;
+    std::function<void(const QDate&)> m_goTo;
+    std::function<void()> m_close;
+};
+
+// Focuses `target` and makes it the one day that Tab stops at.
+void focusDay(const QLayout* days, QAbstractButton* target)
+{
+    for (int i = 0; i < days->count(); ++i) {
+        if (auto* day = qobject_cast<QAbstractButton*>(days->itemAt(i)->widget()))
+            day->setFocusPolicy(day == target ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    // A layout shows a new widget only on a later event, and a hidden one cannot take the focus.
+    target->show();
+    target->setFocus();
 }
 
 } // namespace
@@ -123,7 +210,13 @@
         validateDate();
         emit textChanged(text);
     });
-    connect(m_calendarButton, &QAbstractButton::clicked, this, &ExpiryEditor::showCalendar);
+    // Opened from its button, the calendar takes the focus so that its keys work at once; a direct
+    // showCalendar call leaves the focus where it is.
+    connect(m_calendarButton, &QAbstractButton::clicked, this, [this] {
+        showCalendar();
+        if (QAbstractButton* day = dayButton(typedOrToday().day()))
+            focusDay(m_days, day);
+    });
     connect(m_durationButton, &QAbstractButton::clicked, this, &ExpiryEditor::showDuration);
     // m_month is always a first of month, so stepping never clamps a day.
     connect(m_previous, &QAbstractButton::clicked, this, [this] { showMonth(m_month.addMonths(-1)); });
@@ -176,9 +269,11 @@
 QAbstractButton* ExpiryEditor::dayButton(int day) const
 {
     // Returns the first chip whose day property matches; null for a day outside the shown month or
-    // before the calendar is first built.
-    for (auto* button : m_calendar->findChildren<ChipButton*>()) {
-        if (button->property("day").toInt() == day)
+    // before the calendar is first built. The layout is searched, not the panel's children: chips
+    // of the month shown before stay children until the event loop deletes them.
+    for (int i = 0; i < m_days->count(); ++i) {
+        auto* button = qobject_cast<QAbstractButton*>(m_days->itemAt(i)->widget());
+        if (button && button->property("day").toInt() == day)
             return button;
     }
     return nullptr;
@@ -246,7 +341,9 @@
 
 void ExpiryEditor::rebuildDays()
 {
-    clearLayout(m_days);
+    // Deferred, since a key pressed on a day can turn the month: that chip is still handling the
+    // key while the grid is rebuilt.
+    clearLayout(m_days, WidgetDeletion::Deferred);
     const QLocale locale(getLocale());
     m_monthTitle->setText(
         locale.standaloneMonthName(m_month.month()) + QLatin1Char(' ') + QString::number(m_month.year()));
@@ -265,16 +362,36 @@
     const int offset = m_month.dayOfWeek() % 7;
     // Parsed once so the chip of the typed date can be checked.
     const std::optional<qint64> typed = parseExpiryInput(m_date->text());
+    // Tab stops at one day only: the typed date or today if this month holds it, else the first.
+    const QDate preferred = typedOrToday();
+    const int tabStop = sameMonth(preferred, m_month) ? preferred.day() : 1;
+    const auto goTo = [this](const QDate& target) {
+        if (!sameMonth(target, m_month)) {
+            // The focused chip is about to be hidden; the panel holds the focus meanwhile, so it
+            // does not jump to some other field.
+            m_calendar->setFocus();
+            showMonth(target);
+        }
+        if (QAbstractButton* day = dayButton(target.day()))
+            focusDay(m_days, day);
+    };
+    const auto close = [this] {
+        // Focus inside the panel goes back to the field before the panel disappears.
+        if (m_calendar->isAncestorOf(window()->focusWidget()))
+            m_date->lineEdit()->setFocus();
+        m_calendar->hide();
+    };
     for (int day = 1; day <= m_month.daysInMonth(); ++day) {
-        auto* button = new ChipButton(QString::number(day));
+        const QDate date(m_month.year(), m_month.month(), day);
+        auto* button = new DayChip(date, goTo, close);
         button->setProperty("day", day);
-        const QDate date(m_month.year(), m_month.month(), day);
+        button->setFocusPolicy(day == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         button->setChecked(typed && dateOf(*typed) == date);
-        connect(button, &QAbstractButton::clicked, this, [this, date] {
+        connect(button, &QAbstractButton::clicked, this, [this, date, close] {
             // Writing the field through setText revalidates it and, via textChanged, emits the
             // change.
             setText(formatExpiryDate(date.startOfDay().toMSecsSinceEpoch()));
-            m_calendar->hide();
+            close();
         });
         const int cell = offset + day - 1;
         // Row 0 holds the weekday names, so day rows start at 1.
